The capture probe can only wait for one note. Given "60,64,67", it takes 60 and ignores the rest, and each "heard" line shows only the first note of an answer. Chord recognition over a real capture stream therefore cannot be checked. The note argument should also accept several note numbers joined by commas, and each "heard" line should show all the answer's notes, ascending and joined by commas. An argument with a part that is not a whole number should be reported and end the run with status 2 before the plug-in loads. A single number should work as it does now.

The probe hands the listener its expectation through listener.expect({std::atoi(argv[2])}), so the vector it passes always holds exactly one element. On the way out, the printf in the listening loop writes a.notes[0] and no other note from the answer. Both ends of the program are therefore fixed to one note, although the interface between them is not: NoteListener::expect takes a vector described as one note, a chord, or none, and HeardAnswer::notes holds one note or a chord's notes. The limit lies in the probe, not in the listener.

An example shows how quietly this goes wrong. With "60,64,67" as the second argument, std::atoi stops at the first comma and returns 60. The listener is told to wait for 60 alone, and a line such as "heard 60 1.250" looks like a pass for a chord that was never asked for. Even if the expectation did contain three notes, the output would still name only the first note of the answer, so whoever reads it could not tell a full chord from a single note.

I want the chord in the existing argument rather than in extra arguments after the seconds. The position of argv[3] then stays the same, and so does the argc < 4 check. A comma is a natural separator because a plain number never contains one, so "60" still means a list of one note. With "60,64,67" the new parser returns the three numbers 60, 64 and 67, and expect receives all of them in that order.

Keeping std::atoi for each part of the list would be the shortest way, but it turns a part without a number into note 0, as the comment beside it already says of text that is not a number. For a chord that is worse than for a single note: "60,,67" would become 60, 0 and 67, and the probe would probably listen for its whole time without a match and give no hint why. std::strtol reports where it stopped, so I can require that each part has digits and ends at a comma or at the end of the text. "60,,67", "60,64," and "60,x" all fail that test, and the parser returns an empty vector for them.

The same strictness applies to a single note, which is a deliberate change in behaviour. Today "abc" becomes 0 and the run goes on; afterwards it prints "bad notes: abc" and exits with 2. That status already stands for wrong usage, apart from the 1 of a load or open failure, so the meaning of the codes holds. I parse before dlopen, so a typing mistake never depends on whether a sound system is present. The script that runs the probe probably passes a plain number, but that still has to be checked.

For the output I join the notes of each answer with commas, the same form the argument takes. The header of the listener promises no order for the notes of a chord, so I sort a copy before writing it. An argument of "67,60,64" then leads to "heard 60,64,67 1.250" if the listener answers with those three notes at sample 60000 and the rate is 48000. A script can compare against one fixed text, whatever order the listener uses internally.

For a single note the line does not change. An answer holding only 60 at that sample and rate prints "heard 60 1.250" both before and after, because joining a one-element list adds no comma and the onset keeps its "%.3f" format. This matters because other checks probably look for the line in that form. I add no new line to a normal run either; the only new text is the message for a bad argument.

The listener's range stays at 48 to 84, set just above the expect call. A close chord around middle C such as 60, 64 and 67 lies well inside it, and widening the range would affect what the listener considers for single notes too. I also leave repeated numbers alone: "60,60" is passed on as given, since the parser's job is to read the argument and not to judge the music. The usage text at the top has to describe the list and the new form of the "heard" line, or it would be wrong.

A test should pin down three things. A chord played into the null sink should give one line with all its notes in ascending order, whichever order the argument had. A single note should give the same line as today. Finally, "60,,67" and "abc" should exit with 2 and the message, even with a plug-in path that does not exist, because that shows the argument is checked before the load.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the capture plug-in on the default source, listens for `seconds` while the
-// lesson waits for `note`, and prints every note heard ("heard <note> <onset s>"),
-// then the sound system and the samples received. Run by null_sink.sh.
+// lesson waits for `notes` (one note, or a chord's notes joined by commas), and
+// prints every answer heard ("heard <notes> <onset s>", the notes ascending and
+// joined by commas), then the sound system and the samples received. Run by
+// null_sink.sh.
 //
-//   capture_probe <plug-in file> <note> <seconds>
+//   capture_probe <plug-in file> <note>[,<note>...] <seconds>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,42 @@
     received.insert(received.end(), samples, samples + count);
 }
 void lost(const char* why, void*) { std::printf("lost %s\n", why); }
+
+// Reads "60" or "60,64,67". Returns no notes at all when any part is not a whole number, so
+// that a mistyped chord is not taken for another one.
+std::vector<int> parse_notes(const char* text) {
+    std::vector<int> notes;
+    for (;;) {
+        char* end = nullptr;
+        const long note = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        notes.push_back(int(note));
+        if (*end == '\0') return notes;
+        text = end + 1;
+    }
+}
+
+// The notes of one answer in the form of the argument, ascending whatever order they came in.
+std::string note_list(std::vector<int> notes) {
+    std::sort(notes.begin(), notes.end());
+    std::string text;
+    for (int note : notes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(note);
+    }
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Too few arguments exit with 2, which keeps this case apart from the 1 of a load or open
-    // failure.
+    // Too few arguments and unreadable notes exit with 2, which keeps these cases apart from the
+    // 1 of a load or open failure.
     if (argc < 4) return 2;
+    const std::vector<int> notes = parse_notes(argv[2]);
+    if (notes.empty()) {
+        std::printf("bad notes: %s\n", argv[2]);
+        return 2;
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::printf("not loaded: %s\n", dlerror());
@@ -56,8 +90,7 @@
     settings.lowest_note = 48;
     settings.highest_note = 84;
     cn::NoteListener listener(settings);
-    // std::atoi gives 0 for text that is not a number.
-    listener.expect({std::atoi(argv[2])});
+    listener.expect(notes);
     std::size_t taken = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
     while (std::chrono::steady_clock::now() < end) {
@@ -71,7 +104,8 @@
             taken = received.size();
         }
         for (const cn::HeardAnswer& a : listener.feed(block.data(), block.size()))
-            std::printf("heard %d %.3f\n", a.notes[0], double(a.onset_sample) / settings.sample_rate);
+            std::printf("heard %s %.3f\n", note_list(a.notes).c_str(),
+                        double(a.onset_sample) / settings.sample_rate);
         std::fflush(stdout);
     }
     // The port is closed before the count is printed. taken is the number of samples fed to the
